When a glue test fails, the output gives only the failed expectation. The host's console posts and outlet events are gone by then. That includes everything left by registration and by probe creation, because the fixture clears those on purpose.

A failed fixture test should print what the host recorded:
- registration, each probe creation and the test's own steps kept apart
- the probe's dump outlet recognisable
- files that `readFile` could not open named
- long recordings shortened

Passing tests should print nothing new. What tests see through the fixture, and which tests pass, must stay the same.

The fixture clears the host's recordings at two points. `SetUp` calls `maxhost::clearRecordings()` right after `registerProbeClass()`, and `makeProbe` calls it again after `maxhost::newObject`. That is right for the assertions, because a test then sees only what it causes itself. It also discards exactly the lines that would explain a broken registration or a refused creation argument.

`TearDown` has the same blind spot. It clears the faults and shuts the host down without looking at whether the test failed. When `makeProbe` gets null from `newObject`, it sets `x` to null and returns null. The next thing a developer sees is a failed expectation or a crash, with no trace of what the host posted on the way.

I want to keep the clearing and add a memory behind it. Each time the fixture is about to clear, it first copies `maxhost::console()` and `maxhost::outletEvents()` into a `Chapter` with a title, and then clears as before. `TearDown` asks `HasFailure()`. Only if that is true does it set aside the remaining recordings and print all chapters to `std::cout`, where gtest writes its own messages too.

The host also offers `setEventListener`, which would give one log with console and outlet events in their true order. I decide against it. There is a single listener, so a test that installs its own would silence the report. It is also called on the thread that causes the event, which would put my code and a lock into the concurrency tests. The price is that each chapter lists its console entries first and its outlet events second, so their relative order is lost. I accept that for a report that cannot disturb a test.

`makeProbe` needs one more step than `SetUp`. If a test makes a second probe, the recordings at that moment hold the test's own events, and creation would add its records to them. So I set the recordings aside once before `newObject` and once after it. The recordings are therefore cleared earlier than today, but they are empty when `makeProbe` returns in both versions, so the caller finds the same state.

The report has to name objects without touching them. A test may free its probe before it ends, so calling `maxhost::outletCount (x)` in `TearDown` could act on a dead pointer. I read the count once, right after creation while the object is certainly alive, and keep it with the pointer in `lastProbe`. Each chapter takes a copy, and from then on the pointer is only compared. The count is also the dump outlet's index, because `dumpEvents` already relies on that outlet being rightmost.

If creation fails, `lastProbe` holds null and 0. `objectName` checks for a null object first, so a post without an object reads "no object" and is not mistaken for a probe. The chapter's title then ends in ", no object". I keep chapters even when they are empty and print "nothing recorded" under them, since a creation that fails silently is itself a useful finding.

Take a test that calls `makeProbe ("@gain -6")`, then makes the probe send `gain` with the float -6 from outlet 2 of 2, and then fails an expectation. Today the expectation is all that comes out, because the fixture never prints the event. With the report, a chapter titled `creation with "@gain -6"` shows what creation recorded. The chapter for the end of the test then has a line such as `outlet 2 (dump) of probe, main thread: "gain -6. "`. The word before "thread" comes from `maxhost::roleName`, which I take to be "main" here.

The quotes in that line are deliberate. The text of atoms ends in a blank after every item, and tests compare strings that include it. I use the file's own `text` function for the atoms, so the report shows the same form that `dumped` returns and a line can be compared directly with an expected one.

Size needs limits. The persistence tests work with a state of 40009 atoms, and the concurrency test counts one dump event per round. An event with more than 32 atoms shows the first 32 followed by `... (40009 atoms)` or whatever its count is. A text over 400 characters is cut in the same manner. A list shows its latest 40 entries, so 50 console entries give a line saying that 10 earlier ones are left out, followed by 40 lines. I keep the latest ones because the events nearest to the failure usually matter most.

Chapters are limited as well, since a test may create probes in a loop and each creation adds two chapters. Beyond 12 the oldest is dropped and counted, and the report says how many are missing. The memory held during a long passing test therefore depends on the recordings of a few creations and not on the number of rounds.

`readFile` fits the same purpose. It returns an empty string for a file that cannot be opened, so a comparison with an expected page looks the same whether the page is empty or was never written. I leave the return value alone, because a test may rely on it, and store a note that the next chapter picks up. A test outside the fixture may call `readFile` too, and its note would then wait for the next fixture test. `SetUp` therefore forgets everything before it registers the class, and `TearDown` forgets again at its end.

The order inside `TearDown` matters. Faults are cleared first, so an injected failure cannot reach the reporting. The report comes next, while the host still runs, because the atoms of an event can point at the host's symbols. The chapters are emptied before `maxhost::shutdown()` for the same reason. I use plain output and not `ADD_FAILURE`, since a report must not count as another failure.

An automatic check of this would need a test that fails on purpose, and I do not want one in the normal suite. What has to hold is that the existing tests pass unchanged, in particular those that expect `dumpEvents()` or `texts` to be empty right after `makeProbe`. For the report itself I would break one expectation locally in a test with two probes. I would then check that the chapters come in order, that the dump outlet is marked, and that a passing test prints nothing.

@@ -5,6 +5,9 @@
  * clears the recordings again, so a test sees only what it does itself. theClass holds the last
  * registered class for probeNew and probeClass. texts, dumpEvents and dumped filter the host's
  * recorded console and outlet events by severity, object and outlet.
+ *
+ * What SetUp and makeProbe clear is first set aside as a chapter. When a test has failed, TearDown
+ * prints the chapters and what was recorded after them; a test that passes prints nothing.
  */
 #include "GlueTestClass.h"
 
@@ -15,10 +18,13 @@
 #include "maxglue/SymbolTable.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace gluetest
 {
@@ -30,6 +36,36 @@
     // bareNew is converted to a plain function pointer and so cannot capture, which is why the
     // class is kept here; each bareClass call replaces it.
     t_class* lastBareClass = nullptr;
+
+    // Limits of the report, so that a test with very many events or atoms stays readable.
+    constexpr size_t maxChapters = 12;
+    constexpr size_t maxEntriesShown = 40;
+    constexpr size_t maxAtomsShown = 32;
+    constexpr size_t maxCharsShown = 400;
+
+    // The probe that makeProbe made last. The pointer is only compared, never followed, since a
+    // test may free the object; that is also why the outlet's index is read at creation.
+    struct ReportedProbe
+    {
+        const t_object* object = nullptr;
+        int dumpOutlet = 0;
+    };
+
+    // Recordings that the fixture cleared, kept for the report of a failed test.
+    struct Chapter
+    {
+        std::string title;
+        ReportedProbe probe;
+        std::vector<std::string> notes;
+        std::vector<maxhost::ConsoleEntry> console;
+        std::vector<maxhost::OutletEvent> outlets;
+    };
+
+    ReportedProbe lastProbe;
+    // What readFile could not open since the last chapter.
+    std::vector<std::string> fileNotes;
+    std::deque<Chapter> chapters;
+    size_t droppedChapters = 0;
 
     // Gives no atoms, in the caller's memory or in none.
     t_max_err emptyGetter (Probe*, t_object*, long* ac, t_atom** av)
@@ -74,6 +110,112 @@
         class_attr_addattr_parse (c, name, "invisible", gensym ("long"), 0, "1");
         class_attr_addattr_format (c, name, "label", gensym ("symbol"), 0, "s", gensym (label));
         class_attr_addattr_parse (c, name, "category", gensym ("symbol"), 0, "documentation");
+    }
+
+    // Moves the recordings made so far into a chapter of their own and clears them.
+    void setAsideRecordings (const std::string& title)
+    {
+        Chapter chapter { title, lastProbe, std::move (fileNotes), maxhost::console(), maxhost::outletEvents() };
+        fileNotes.clear();
+        maxhost::clearRecordings();
+        // A test may make probes in a loop; only the latest chapters are kept.
+        if (chapters.size() == maxChapters)
+        {
+            chapters.pop_front();
+            ++droppedChapters;
+        }
+        chapters.push_back (std::move (chapter));
+    }
+
+    void forgetChapters()
+    {
+        lastProbe = {};
+        fileNotes.clear();
+        chapters.clear();
+        droppedChapters = 0;
+    }
+
+    const char* severityName (maxhost::Severity severity)
+    {
+        switch (severity)
+        {
+            case maxhost::Severity::post: return "post";
+            case maxhost::Severity::warn: return "warning";
+            case maxhost::Severity::error: return "error";
+            case maxhost::Severity::bug: return "bug";
+        }
+        return "unknown severity";
+    }
+
+    const char* objectName (const Chapter& chapter, const t_object* object)
+    {
+        if (object == nullptr)
+            return "no object";
+        return object == chapter.probe.object ? "probe" : "another object";
+    }
+
+    // The quotes make the blank visible that ends the text of atoms.
+    std::string inQuotes (const std::string& line)
+    {
+        if (line.size() <= maxCharsShown)
+            return "\"" + line + "\"";
+        return "\"" + line.substr (0, maxCharsShown) + "\"... (" + std::to_string (line.size()) + " characters)";
+    }
+
+    // The same form as GlueTest::dumped gives, so that it can be compared with an expected text.
+    std::string eventText (const maxhost::OutletEvent& event)
+    {
+        const size_t count = event.atoms.size();
+        if (count <= maxAtomsShown)
+            return inQuotes (event.selector + " " + text (event.atoms));
+        const std::vector<t_atom> head (event.atoms.data(), event.atoms.data() + maxAtomsShown);
+        return inQuotes (event.selector + " " + text (head)) + "... (" + std::to_string (count) + " atoms)";
+    }
+
+    // One line for each of the latest entries, after a count of the earlier ones left out.
+    template <typename Entry, typename Describe>
+    void printLatest (std::ostream& out, const std::vector<Entry>& entries, const char* kind, Describe describe)
+    {
+        const size_t skipped = entries.size() > maxEntriesShown ? entries.size() - maxEntriesShown : 0;
+        if (skipped > 0)
+            out << "    (" << skipped << " earlier " << kind << " left out)\n";
+        for (size_t i = skipped; i < entries.size(); ++i)
+            out << "    " << describe (entries[i]) << '\n';
+    }
+
+    void printChapter (std::ostream& out, const Chapter& chapter)
+    {
+        out << "  " << chapter.title << ":\n";
+        if (chapter.notes.empty() && chapter.console.empty() && chapter.outlets.empty())
+            out << "    nothing recorded\n";
+
+        printLatest (out, chapter.notes, "notes", [] (const std::string& note) { return note; });
+
+        const auto describeEntry = [&chapter] (const maxhost::ConsoleEntry& entry)
+        {
+            return std::string (severityName (entry.severity)) + " from " + objectName (chapter, entry.object) + ", "
+                   + maxhost::roleName (entry.role) + " thread: " + inQuotes (entry.text);
+        };
+        printLatest (out, chapter.console, "console entries", describeEntry);
+
+        const auto describeEvent = [&chapter] (const maxhost::OutletEvent& event)
+        {
+            const bool isDump = event.object == chapter.probe.object && event.outlet == chapter.probe.dumpOutlet;
+            return "outlet " + std::to_string (event.outlet) + (isDump ? " (dump)" : "") + " of "
+                   + objectName (chapter, event.object) + ", " + maxhost::roleName (event.role)
+                   + " thread: " + eventText (event);
+        };
+        printLatest (out, chapter.outlets, "outlet events", describeEvent);
+    }
+
+    void printReport (std::ostream& out)
+    {
+        out << "What the host recorded during the failed test:\n";
+        if (droppedChapters > 0)
+            out << "  (" << droppedChapters << " earlier chapters left out)\n";
+        for (const auto& chapter : chapters)
+            printChapter (out, chapter);
+        out << std::flush;
     }
 } // namespace
 
@@ -167,25 +309,38 @@
 void GlueTest::SetUp()
 {
     maxhost::initialise();
+    // A test without this fixture may have called readFile; its notes do not belong to this test.
+    forgetChapters();
     registerProbeClass();
-    maxhost::clearRecordings();
+    setAsideRecordings ("registration");
 }
 
 void GlueTest::TearDown()
 {
     // Recorded faults are cleared before the host shuts down.
     maxhost::clearFaults();
+    // The report comes before the shutdown, since recorded atoms can point at the host's symbols.
+    if (HasFailure())
+    {
+        setAsideRecordings ("end of the test");
+        printReport (std::cout);
+    }
+    forgetChapters();
     maxhost::shutdown();
 }
 
 Probe* GlueTest::makeProbe (const std::string& args)
 {
+    // Keeps what the test has recorded so far apart from the records of the creation.
+    setAsideRecordings ("before a creation");
     // The cast relies on ob being Probe's first member, so the object pointer is the probe's own
     // address.
     probe = reinterpret_cast<Probe*> (maxhost::newObject (className, args));
     x = probe != nullptr ? asObject (probe) : nullptr;
-    // Drops the console and outlet records left by creation.
-    maxhost::clearRecordings();
+    // The dump outlet is the rightmost one, as in dumpEvents.
+    lastProbe = { x, x != nullptr ? maxhost::outletCount (x) : 0 };
+    // Clears the console and outlet records left by creation; only the report still has them.
+    setAsideRecordings ("creation with " + inQuotes (args) + (probe == nullptr ? ", no object" : ""));
     return probe;
 }
 
@@ -247,7 +402,10 @@
 std::string readFile (const std::string& path)
 {
     std::ifstream stream (path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string, just as an empty file does; the note
+    // tells the two apart in the report of a failed test.
+    if (! stream)
+        fileNotes.push_back ("readFile could not open " + inQuotes (path));
     return std::string (std::istreambuf_iterator<char> (stream), {});
 }
 
